The web binding tests only ever queue a handful of requests or downloads at once, so the busiest path, where finished transfers make room for waiting ones, is barely exercised. We want coverage for a long queue of each kind. Every transfer should complete once with its own data and leave nothing waiting, so that performance work on the queues has a correctness check behind it.

The part of the web components that matters most for speed is probably the turnover of the queue: a transfer ends, its agent becomes free, and the next waiting task starts. The tests around here hardly load it. The broken-callback test serves a single file, hello.txt, and the cancellation test serves two, slow.bin and fast.bin. With so few transfers, a mistake in handing a freed agent to the next task could easily go unnoticed, and that is the kind of mistake an optimisation tends to introduce.

A test file is not the place to make the components faster, and I don't want to assert on elapsed time either, because a real server on a loaded machine would make such a limit flaky. What I can do is pin down the results under load. I queue 40 requests in one Lua chunk and, in a second test, 24 downloads. I don't know the number of agents for certain, but both counts are probably well above it, and neither test depends on the exact value.

Identical files would hide the most interesting fault. If two requests both fetch hello.txt and their responses are swapped, both callbacks still read "hello". So each transfer gets its own content. Request 7 fetches a file containing "body 7" with the user data "user 7", and its callback has to record "7|user 7|body 7"; a response delivered to the wrong callback changes that string. Download 3 fetches 1003 bytes of the letter d, so its callback has to record "3|1003", and the file on disk is compared with the same content. The differing lengths expose a mixed-up length in the event, and the differing letters expose a buffer carried over from another file.

The order of completion is open when several transfers run together, so I sort both the recorded and the expected strings before comparing them. The sort is textual, which puts "10|" before "2|", but that is harmless because both sides are sorted the same way. The serial ids start at 1 and follow the order of the calls, and each test has its own host, so the loop index can serve as the expected id.

For requests I also check that the server saw each path exactly once, since a task that is started twice wastes a transfer even if only one callback arrives. I leave that check out for downloads, because I would first have to confirm that a download never needs more than one request per file. Both tests finish by checking that WaitingTaskCount is 0 and that no error reached the player. If a transfer is lost, RunUntil returns false at its deadline and the ASSERT stops the test there.

@@ -126,6 +126,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(WebBinding, ALongQueueOfRequestsIsServedOnceEach) {
+    // Every file differs, so a response handed to the wrong callback shows up.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        tmp.Write("www/queue/" + n + ".txt", "body " + n);
+        expected.push_back(n + "|user " + n + "|body " + n);
+    }
+    Run(R"(
+        Seen = {}
+        for i = 1, 40 do
+            Vesk.Game.WebRequest:AddWebRequest(Base .. '/queue/' .. i .. '.txt', {userData = 'user ' .. i,
+                onSuccess = function(e)
+                    Seen[#Seen + 1] = table.concat({e.SerialId, tostring(e.UserData), e:GetWebResponseText()}, '|')
+                end})
+        end
+    )");
+    ASSERT_TRUE(RunUntil("#Seen >= 40 and Vesk.Game.WebRequest.WorkingAgentCount == 0"));
+    std::vector<std::string> seen = Strings("Seen");
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(server.RequestCount("/queue/" + std::to_string(i) + ".txt"), 1) << i;
+    EXPECT_EQ(Eval<int>("return Vesk.Game.WebRequest.WaitingTaskCount"), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(WebBinding, ABrokenCallbackIsReportedAndBreaksNothing) {
     tmp.Write("www/hello.txt", "hello");
     Run(R"(
@@ -198,6 +225,32 @@
     // The last update must report the whole file: 300 × 1024 = 307200, so "307200/307200".
     EXPECT_EQ(progress.back(), std::to_string(content.size()) + "/" + std::to_string(content.size()));
     EXPECT_FALSE(std::filesystem::exists(Engine::Application::persistentDataPath / "dl/none.bin"));
+}
+
+TEST_F(WebBinding, ALongQueueOfDownloadsKeepsEveryFileApart) {
+    // Length and letter both depend on the index, so no two files are alike.
+    auto content = [](int i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 24; ++i) {
+        tmp.Write("www/queue/" + std::to_string(i) + ".bin", content(i));
+        expected.push_back(std::to_string(i) + "|" + std::to_string(1000 + i));
+    }
+    Run(R"(
+        Done = {}
+        for i = 1, 24 do
+            Vesk.Game.Download:AddDownload('queue/' .. i .. '.bin', Base .. '/queue/' .. i .. '.bin', {
+                onSuccess = function(e) Done[#Done + 1] = e.SerialId .. '|' .. e.CurrentLength end})
+        end
+    )");
+    ASSERT_TRUE(RunUntil("#Done >= 24"));
+    std::vector<std::string> done = Strings("Done");
+    std::sort(done.begin(), done.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(done, expected);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(ReadFile(Engine::Application::persistentDataPath / ("queue/" + std::to_string(i) + ".bin")), content(i));
+    EXPECT_EQ(Eval<int>("return Vesk.Game.Download.WaitingTaskCount"), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(WebBinding, ACancelledDownloadReportsNothing) {
